The QBButton tests exercise the cell mostly with its default settings. Nothing checks that custom padding moves the title or enlarges the preferred size, that the corner radius setter changes the fill, or that the title stays in the palette's colour when the two text colour properties are set. The pressed test also never confirms that an overlay is painted, and a bright overlay could pass for title ink. We want these behaviours checked against rendered pixels, with the existing checks kept, so that a regression in any of these settings fails a test.

The tests render a button and look at grey levels, which suits a widget that paints itself. What they leave open is whether the properties an owner sets have any effect on the picture. Padding, corner radius, highlight colour and the two text colours all have setters on QBButton, and the pixel checks either leave them at their defaults or, for the text colour, only clear it. A setter that stored its value and was then ignored by the painting would get through.

The pressed test has a weakness of its own. It asks for a brightest title pixel of 255 after setDown(true), but it does not say what colour the overlay has. If the overlay were opaque white, every pixel in the title's rectangle would be 255 and the check would pass with no title on top. If no overlay were painted at all, the check would pass as well, because the white title would simply stay visible. The test therefore needs a known overlay colour and some evidence that the overlay is there.

Blue is a good choice for that overlay. qGray weights blue at 5 parts in 32, so pure blue has a grey level of 39, well under the 128 threshold used in this test. With a black background and a blue highlight, a reading of 255 can only come from the white title. I sample (5, 15) for the overlay itself, since the fill test already uses that point as lying inside the fill, and it should be left of any title ink. It must be black while the button is released and have some blue once the button is down.

I only ask for blue greater than zero there, not for an exact value. The overlay is meant to be translucent, and I do not want the test to guess whether the cell applies an opacity of its own to the highlight colour. PixelChecks has helpers for blending and for comparison within a tolerance, but using them would mean writing down an alpha that I would first have to check. The weaker check still catches an overlay that is missing, or one that ignores a blue highlight in favour of a colour with no blue in it.

For padding there are two separate promises: the cell's size is the plain title size plus the padding, and the title is inset by the padding. The size is easy to state exactly. I measure cellSize with empty margins, then set 40 on the left, 3 on top, 10 on the right and 5 at the bottom, and expect the size to grow by 50 by 8. Four different numbers mean that counting one side twice and dropping its opposite gives a wrong total. The sum alone cannot reveal a swap of left and right, so the picture has to do that.

To catch the swap I render the same title twice in the same size, once with 40 on the left and 10 on the right, and once the other way round. The ink's bounding box must be the same rectangle shifted by 30 columns. If the left edge of the ink were at column 11 in the second picture, it would have to be at column 41 in the first. This comparison does not depend on the font, on side bearings or on how faint edges fall against the threshold, because those affect both pictures equally. Checking an absolute column would need the kind of allowance that the existing width check makes with its 2 pixels.

One trap is that two empty rectangles could compare in a misleading way, or at least give an obscure failure, if the title were not drawn at all. I therefore verify that the ink is not empty before comparing positions. The button also gets an opaque black background, as the edge test does, so that a default fill cannot interfere with the threshold.

Both the edge test and the padding test need the bounding box of bright pixels, and the edge test currently computes it with its own nested loop. Copying that loop would be the quick way, but a shared helper beside brightestTitlePixel is better, because the threshold of 128 and the remark about null rectangles then stand in one place. The edge test keeps its image, since its limits use the image's width and height, and each of its assertions stays as it is. The comments that count two helpers, and that name only one test as resizing the button after darken, have to be brought up to date.

The text colours are the least obvious property. The cell draws its title in the palette's ButtonText, and textColor and highlightTextColor are kept for the owner without colouring it; a valid textColor only decides whether a released button shows its title. Someone could easily "fix" this by painting with textColor, and no current check sets either property to a visible colour. With both set to red and the palette's text white, the brightest title pixel must be 255, released and pressed. If the red were used, the title alone would give a grey level of 87, so the difference is unmistakable.

The fill test shows that (0, 0) is black and (5, 15) is red at whatever radius the button starts with. That would hold equally if setCornerRadius did nothing. I add a point whose colour depends on the radius: (3, 3). At radius 4 the corner's circle is centred on (4, 4), so that pixel lies inside and must be red. At radius 15 the centre is (15, 15), and the nearest point of the pixel is about 15.6 away, so it lies wholly outside and must be black.

I considered radius 0 with a check on the very first pixel, since it looks like the natural opposite of a rounded corner. It would, however, depend on how the outermost pixel is covered, and a half-pixel inset in the painting would break it without any visible fault. The pixel at (3, 3) has room to spare at both radii, so the exact colour comparisons that the test already uses remain appropriate.

None of the setters redraws the button, but that does not matter here, because each render grabs the widget afresh and so paints it with the current values. I therefore need no update calls between steps and can vary one button within a slot. The points to hold on to are the exact growth in size, the 30-column shift, the white title under red text colours, the blue overlay, and a corner that follows its radius.

@@ -1,9 +1,10 @@
 /*
  * Renders QBButton widgets to images and checks where the title's ink falls, that the title stays
- * visible over the pressed state, and that the fill has rounded corners. The two helpers are meant
- * to be used together: darken sets a white title on black, so any bright pixel in the image is
- * title ink, and brightestTitlePixel scans only the rectangle the button's cell gives for its
- * title. Each slot builds its own button, so nothing is shared between tests.
+ * visible over the pressed state and in the palette's colour, and that the fill has rounded
+ * corners. The three helpers are meant to be used together: darken sets a white title on black, so
+ * any bright pixel in the image is title ink as long as the fill and the overlay are dark;
+ * brightestTitlePixel scans only the rectangle the button's cell gives for its title, and titleInk
+ * scans the whole image. Each slot builds its own button, so nothing is shared between tests.
  */
 #include "PixelChecks.h"
 #include "kit/QBButton.h"
@@ -32,6 +33,21 @@
     return brightest;
 }
 
+// The bounding box of the bright pixels, or a null rectangle if there are none.
+QRect titleInk(const QImage& image)
+{
+    // A default QRect is null, and `|=` with a null rectangle yields the other one, so the
+    // first bright pixel starts the bounding box.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // A white title on black.
 void darken(QBButton& button)
 {
@@ -40,7 +56,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     button.setPalette(palette);
     // The size is fixed at 120 by 30 so every test that calls this renders the same area;
-    // titleKeepsClearOfTheEdges resizes the button again afterwards.
+    // titleKeepsClearOfTheEdges and paddingInsetsTheTitle resize the button again afterwards.
     button.resize(120, 30);
 }
 
@@ -61,13 +77,7 @@
         // padding that size includes.
         button.resize(button.cell().cellSize().toSize());
         const QImage image = PixelChecks::render(button);
-        // A default QRect is null, and `|=` with a null rectangle yields the other one, so the
-        // first bright pixel starts the bounding box.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = titleInk(image);
         // The ink may fall up to 2 pixels short of the text's advance, because faint antialiased
         // edges and side bearings fall below the 128 threshold.
         QVERIFY(ink.width() >= button.fontMetrics().horizontalAdvance(button.text()) - 2);
@@ -82,6 +92,29 @@
         QVERIFY(ink.top() >= 1 && ink.bottom() <= image.height() - 2);
     }
 
+    // The padding adds to the cell's size, and the title moves with the side it is given for.
+    void paddingInsetsTheTitle()
+    {
+        QBButton button;
+        button.setText(QStringLiteral("Erase"));
+        darken(button);
+        button.setBackgroundColor(Qt::black);
+        button.setPadding(QMarginsF());
+        const QSizeF plain = button.cell().cellSize();
+
+        button.setPadding(QMarginsF(40, 3, 10, 5));
+        QCOMPARE(button.cell().cellSize(), plain + QSizeF(50, 8));
+        button.resize(button.cell().cellSize().toSize());
+        const QRect wideLeft = titleInk(PixelChecks::render(button));
+
+        // Swapping left and right keeps the size, so only the title's position may differ.
+        button.setPadding(QMarginsF(10, 3, 40, 5));
+        QCOMPARE(button.cell().cellSize(), plain + QSizeF(50, 8));
+        const QRect wideRight = titleInk(PixelChecks::render(button));
+        QVERIFY(!wideRight.isEmpty());
+        QCOMPARE(wideLeft, wideRight.translated(30, 0));
+    }
+
     // The pressed overlay never hides the title; without a text colour only the pressed
     // button shows it.
     void titleShowsOverThePressedOverlay()
@@ -89,8 +122,13 @@
         QBButton button;
         darken(button);
         button.setText(QStringLiteral("MMMM"));
+        // Blue has a grey level of 39, so the overlay cannot pass for title ink.
+        button.setBackgroundColor(Qt::black);
+        button.setHighlightColor(Qt::blue);
+        QCOMPARE(PixelChecks::render(button).pixelColor(5, 15), QColor(Qt::black));
         QCOMPARE(brightestTitlePixel(button), 255);
         button.setDown(true);
+        QVERIFY(PixelChecks::render(button).pixelColor(5, 15).blue() > 0);
         QCOMPARE(brightestTitlePixel(button), 255);
 
         // An invalid QColor clears the title colour that darken's palette would otherwise supply.
@@ -98,6 +136,20 @@
         QCOMPARE(brightestTitlePixel(button), 255);
         button.setDown(false);
         QVERIFY(brightestTitlePixel(button) < 128);
+    }
+
+    // The title is drawn in the palette's colour; a red title would only reach a grey level of 87.
+    void titleKeepsThePaletteColour()
+    {
+        QBButton button;
+        darken(button);
+        button.setText(QStringLiteral("MMMM"));
+        button.setHighlightColor(Qt::blue);
+        button.setTextColor(Qt::red);
+        button.setHighlightTextColor(Qt::red);
+        QCOMPARE(brightestTitlePixel(button), 255);
+        button.setDown(true);
+        QCOMPARE(brightestTitlePixel(button), 255);
     }
 
     void fillIsRoundedAtTheCorners()
@@ -110,6 +162,12 @@
         // left edge at half the 30-pixel height, inside the red fill.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(5, 15), QColor(Qt::red));
+
+        // (3, 3) lies inside a corner of radius 4 and outside one of radius 15.
+        button.setCornerRadius(4);
+        QCOMPARE(PixelChecks::render(button).pixelColor(3, 3), QColor(Qt::red));
+        button.setCornerRadius(15);
+        QCOMPARE(PixelChecks::render(button).pixelColor(3, 3), QColor(Qt::black));
     }
 };
 
